When the capture service answers the request for shareable content with neither content nor an error, the whole process aborts without saying why. start() promises a diagnostic line and a normal return for every failure, so this answer should be reported as a failed start too.

awaitShareableContent waits for the service's completion and then tests whether both answer.error and answer.result are null. If they are, it calls std::abort(). The comment there explains that such an answer is outside what the service promises, but the consequence is out of proportion. start() is documented to end every failure in a diagnostic line and a normal return, and main runs it on a detached thread, so an abort there takes down the whole program with no explanation on standard error.

The function already has a channel for failures, the error out-parameter, and its last lines already return nullptr whenever answer.error is set. So the smallest sound fix is to give the empty answer an error of its own and let it follow that path. Returning null content with no error would be worse, because the caller would probably dereference it. Reporting the empty answer as a missing display would be misleading, since the service has said nothing about displays. awaitCompletion already turns a dropped completion into an NSError in the SystemAudioCapturer domain with code -1, so I follow that pattern and use code -3 to keep the two cases distinct.

Take a completion called with (nullptr, nullptr). Under the present lines both tests are true and the process aborts. Under the new lines answer.error becomes the new NSError, error receives it and the function returns nullptr. start() then probably writes its usual failure line, containing `Error Domain=SystemAudioCapturer Code=-3 "the capture service returned neither content nor an error"`. A completion with content and no error still skips the condition and returns that content, and one with an error still passes that same error on.

std::abort is probably the only use of cstdlib here, so the include goes with it. A test should script a service that answers with two nulls, then check the exact diagnostic line, that start() returns, and that no stream is started. It still has to be checked that no existing test expects the abort.

@@ -1,6 +1,4 @@
 #include "capture/SystemAudioCapturer.h"
-
-#include <cstdlib>
 
 #include "capture/CompletionAwaiting.h"
 #include "shell/output.h"
@@ -31,12 +29,19 @@
                                   "standard output is a terminal; redirect it to a file or a pipe");
 }
 
+// Neither content nor error is outside what the service promises; it is still a failure to
+// start like any other, so it gets an error that can be reported.
+NSErrorRef missingContentError() {
+  return NSError::errorWithDomain("SystemAudioCapturer", -3,
+                                  "the capture service returned neither content nor an error");
+}
+
+// The content, or nothing with `error` set.
 SCShareableContentRef awaitShareableContent(NSErrorRef& error) {
   auto answer = awaitCompletion<SCShareableContentRef>([](auto handler) {
     SCShareableContent::getShareableContentExcludingDesktopWindows(false, true, handler);
   });
-  // Neither content nor error is outside what the service promises.
-  if (!answer.error && !answer.result) std::abort();
+  if (!answer.error && !answer.result) answer.error = missingContentError();
   error = answer.error;
   return answer.error ? nullptr : answer.result;
 }
